When a long SQL script fails, the error message quotes the script's first 200 characters, even if the server rejected something far below. Quote the part around the place the server points to, when it gives one, and show where the quoted text is cut, so the faulty statement can be found.

`exec` sends its whole string through `PQexec`, which allows several statements in one call. When the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it passes `sql.left(200)` to `fail`, so the quoted text always comes from the start of the script. If a later statement has the error, the message names statements that are fine. Nothing in that text tells the reader that it is cut either.

The result usually knows better: for syntax errors and unknown names the server reports `PG_DIAG_STATEMENT_POSITION`, a character position counted from 1 in the string that was sent. I use it to place the same 200-character window, with about half of it before the reported position. Quoting the whole script would also contain the error, but it would bury it. Splitting the script into statements on our side would mean parsing quotes and comments just to word a message. The excerpt has to be built before `fail` is entered, because `fail` takes over the result and probably frees it; as an argument it is ready in time.

Take a script of 5000 characters with an error at position 3201. Today the message quotes indexes 0 to 199. With the window it starts at index 3100 and runs to 3299, so the rejected text at index 3200 is in it, with an ellipsis at each end. For position 4990 the start is held at 4800, so the window still has 200 characters.

Errors raised while a statement runs, such as a constraint violation, often carry no position. The number then reads as 0, the window starts at 0 as today, and only the trailing ellipsis is new. A text of 200 characters or fewer is passed on whole, as before. The server counts characters while `QString` counts UTF-16 units, so characters outside the basic plane shift the window slightly, which the 99 characters after the position normally absorb. A test should run a long script with an unknown table near its end and expect that table's statement in the message, and also check that a short failing script is quoted without an ellipsis.

@@ -248,6 +248,25 @@
         throw DbError(QStringLiteral("Ugyldig skjemanavn «%1»").arg(name).toStdString());
     const QString text = QString::fromUtf8(quoted);
     PQfreemem(quoted);
+    return text;
+}
+
+// The part of a failed script that its error message quotes: the text around the place the server
+// points to, or the beginning when it points to none. An ellipsis marks each end that is cut.
+QString failedExcerpt(const QString& sql, const PGresult* result)
+{
+    constexpr qsizetype Shown = 200;
+    if (sql.size() <= Shown)
+        return sql;
+    // The position counts characters from 1; without one integerOf gives 0 and the excerpt starts
+    // at the beginning.
+    const qlonglong position = integerOf(QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)));
+    const qsizetype start = qBound(qsizetype(0), qsizetype(position) - 1 - Shown / 2, sql.size() - Shown);
+    QString text = sql.mid(start, Shown);
+    if (start > 0)
+        text.prepend(QStringLiteral("…"));
+    if (start + Shown < sql.size())
+        text.append(QStringLiteral("…"));
     return text;
 }
 
@@ -523,7 +542,7 @@
     PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(sql.left(200), result);
+        fail(failedExcerpt(sql, result), result);
     PQclear(result);
 }
 
